The exam room tests watch for pop boxes from a timer that ticks every 5 milliseconds. At each tick every native window of the process is looked up and its skin name is fetched and compared again, although a painted window does not change its skin. The count of visible scoring summaries repeats the same work. Please make this polling cheaper, so that a window already known to be of no interest costs next to nothing at later ticks. Which boxes and summaries the tests find, and the order of the boxes, must stay the same.

The hot path here is the polling. `CloseEveryBox` sets a timer of 5 milliseconds whose callback calls `OpenBoxes`, and the other tests of the fixture probably poll in the same way. `OpenBoxes` walks `ui::AllNativeHandles()`, calls `PaintManagerOf` for each handle, checks the paint count, takes a copy of the skin name from `GetSkinFile` and compares its last 11 characters with "pop_wnd.xml". `VisibleSummaries` walks the same handles and searches the skin name of each visible window for "evalute_wnd".

Nearly all of that work repeats an answer that is already settled. The exam room window stays open for the whole test, so each tick finds again that it is neither a box nor a summary. The cause is that both functions are free functions with no memory: they can only start from the handle each time. A window reads its skin when it is built, so once it has been painted its name can be judged for good.

I therefore want one classification by skin, `KindOf`, with three results: box, summary and other. The fixture keeps the result per handle in `kinds_`. A helper, `ManagerOfKind`, returns the window's paint manager when the window is of the wanted kind and null otherwise. If the recorded kind is a different one, it returns before it calls `PaintManagerOf`, so neither that lookup nor the copy of the skin name happens.

Take a window whose skin is "list_wnd.xml". Today each tick fetches its manager, copies the name, compares "ist_wnd.xml" with "pop_wnd.xml" and discards the window. With the record, the first tick after its first paint stores `SkinKind::kOther`, and every later tick ends at the map lookup. A painted window with the skin "pop_wnd.xml" is stored as `SkinKind::kBox`. Later calls of `OpenBoxes` still fetch its manager and return its handle, but they no longer read the name, while `VisibleSummaries` passes it over by its handle.

The delicate case is a window that is still being built. If I recorded a kind before the skin was in place, a box could be stored as something else and missed for the rest of the test. So the kind is stored only when `GetPaintCount()` is above 0; an unpainted window is judged afresh at each call. `OpenBoxes` keeps its own condition that a box must have been painted, and `VisibleSummaries` keeps asking `IsWindowVisible` every time, because visibility can change while the skin does not. A summary that is visible but not yet painted is still counted, as it is today.

The record could also be a static map inside a free function, which would leave both functions where they are. I prefer a member of the fixture: `seen_` already lives there for a similar purpose, and GoogleTest builds a new fixture for each test, so no handle is carried over from one test to the next. Within a test a handle is not given to a second window, because its low 32 bits are a serial number. This means moving `OpenBoxes` and `VisibleSummaries` into the class. Their names, arguments and results stay as they are, so calls from the fixture's tests resolve to the members without any change.

I considered folding `seen_` into the same record, so that a handled box would be skipped as well. That would change what `OpenBoxes` means: it lists the boxes open now, and a test may well ask whether that list is empty after a box was handled. The two sets answer different questions, so `seen_` stays separate. A longer timer interval would also save work, but it would make the tests react later to a box, which is the wrong trade.

No new test case is needed, because nothing that a test observes should change. The existing tests pin what matters: if a box were misjudged, its text would be missing or it would never be confirmed, and a misjudged summary would give a wrong count. Both functions still follow the order of `ui::AllNativeHandles()`, so the boxes come oldest first as before.

@@ -43,16 +43,12 @@
       record.release(), [](void* p) { delete static_cast<T*>(p); }, typeid(T));
 }
 
-// The pop boxes open now, oldest first.
-std::vector<HWND> OpenBoxes() {
-  std::vector<HWND> boxes;
-  for (HWND h : ui::AllNativeHandles()) {
-    CPaintManagerUI* pm = PaintManagerOf(h);
-    if (!pm || pm->GetPaintCount() == 0) continue;
-    const std::string skin = pm->GetSkinFile();
-    if (skin.size() >= 11 && skin.compare(skin.size() - 11, 11, "pop_wnd.xml") == 0) boxes.push_back(h);
-  }
-  return boxes;
+// What a window is to these tests, told by its skin.
+enum class SkinKind { kBox, kSummary, kOther };
+
+SkinKind KindOf(const std::string& skin) {
+  if (skin.size() >= 11 && skin.compare(skin.size() - 11, 11, "pop_wnd.xml") == 0) return SkinKind::kBox;
+  return skin.find("evalute_wnd") != std::string::npos ? SkinKind::kSummary : SkinKind::kOther;
 }
 
 std::string BoxText(HWND box) {
@@ -138,6 +134,37 @@
     return std::nullopt;
   }
 
+  // The window's manager when it is of that kind, else null. The timers ask
+  // this of every window at each tick: a painted window keeps its skin, so
+  // one known to be of another kind is passed over by its handle alone.
+  CPaintManagerUI* ManagerOfKind(HWND h, SkinKind kind) {
+    const auto known = kinds_.find(h);
+    if (known != kinds_.end() && known->second != kind) return nullptr;
+    CPaintManagerUI* pm = PaintManagerOf(h);
+    if (!pm || known != kinds_.end()) return pm;
+    const SkinKind found = KindOf(pm->GetSkinFile());
+    if (pm->GetPaintCount() > 0) kinds_.emplace(h, found);
+    return found == kind ? pm : nullptr;
+  }
+
+  // The pop boxes open now, oldest first.
+  std::vector<HWND> OpenBoxes() {
+    std::vector<HWND> boxes;
+    for (HWND h : ui::AllNativeHandles()) {
+      CPaintManagerUI* pm = ManagerOfKind(h, SkinKind::kBox);
+      if (pm && pm->GetPaintCount() > 0) boxes.push_back(h);
+    }
+    return boxes;
+  }
+
+  // The summary windows of the scoring, visible now.
+  int VisibleSummaries() {
+    int shown = 0;
+    for (HWND h : ui::AllNativeHandles())
+      if (ManagerOfKind(h, SkinKind::kSummary) && ::IsWindowVisible(h)) ++shown;
+    return shown;
+  }
+
   // Records the text of every box that shows up and closes it.
   void CloseEveryBox(std::vector<std::string>* texts) {
     watch_ = ::SetTimer(0, 0, 5, [this, texts](HWND, UINT, UINT_PTR, DWORD) {
@@ -154,6 +181,7 @@
   HWND h_ = 0;
   UINT_PTR watch_ = 0;
   std::set<HWND> seen_;
+  std::map<HWND, SkinKind> kinds_;  // of the windows painted so far
 };
 
 // A student reported lost is taken back (by his token, which the window
@@ -299,18 +327,6 @@
   EXPECT_TRUE(warnings[0].second) << "the warning opened inside the question";
 }
 
-// The summary windows of the scoring, visible now.
-int VisibleSummaries() {
-  int shown = 0;
-  for (HWND h : ui::AllNativeHandles()) {
-    CPaintManagerUI* pm = PaintManagerOf(h);
-    if (!pm || !::IsWindowVisible(h)) continue;
-    const std::string skin = pm->GetSkinFile();
-    if (skin.find("evalute_wnd") != std::string::npos) ++shown;
-  }
-  return shown;
-}
-
 // The scoring ends while the lost-student warning is open: its summary does
 // not open over the warning (its button where the warning's 确定 is), but
 // once the warning is closed.
